An area's listing can give the same file on more than one line, and the run says nothing about it: the page gets a row for each line and the operator is never told. The warning about files not in the download directory is misleading for the same reason. It counts such a file once per line and repeats its name, which can push other missing files out of the ten it names. Please warn of files listed more than once, for the classic page and the board page alike, naming the listing, and count each missing file once. Pages and console lines stay as they are.

Today the only thing these lines tell the operator about a listing's contents is which of its files the download directory does not hold. `MissingFiles::add` is called once per row, in `write_classic` for an entry that `stored_name` does not find, and in `warn_missing_rows` for a `BoardRow` marked `missing`. It raises `count` every time and appends the name while `count` is at most `kMissingNamed`, which is 10. Nothing compares one row with another, so a file listed twice gets two rows in silence.

That silence matters because a second line for the same file is nearly always a slip, such as a description pasted again or an upload entered twice. The visitor sees the file twice, perhaps with two different descriptions, and the operator can only find out by reading the page. The run has every name in hand when it warns, so it is the natural place to say so.

The same gap makes the existing warning wrong. Take a board area whose listing has A.ZIP, B.ZIP and a.zip, with a download directory C:\DL that holds only B.ZIP. The present lines say "2 files of the listing not in the download directory C:\DL", then the host path, then "marked missing: A.ZIP a.zip". Only one file is missing. With the new lines the warning begins "1 file of the listing" and names A.ZIP alone, and a second warning begins "1 file with more than one row in the listing" and names a.zip.

The limit of ten names makes it worse. If one missing file stands on ten lines and C.ZIP, also missing, follows on the eleventh, the present warning counts 11 files, prints the first name ten times and ends with " ...", so C.ZIP is never named. Counted by file, the warning says "2 files" and names both. The limit itself stays at 10 and serves both warnings, so I give the constant a name that no longer speaks of missing files only.

The main question is what makes two rows the same file. Comparing the listed names byte by byte would miss A.ZIP beside a.zip, and comparing them without case would be wrong for a directory that really holds both spellings as two files. `stored_name` already settles this: it finds an exact match first, then one in another ASCII case, then one by the 8+3 form. So I identify a found file by the name the directory stores, and one that is not found by its listed name in lower case, which is the link the classic page already gives it.

These two kinds of identity do not clash. A name that is not found cannot equal a stored entry once it is in lower case, because the lookup by case would have found that entry. When the download directory was not read at all, every lookup gives null and every file goes by its lower-case name. Repeats are then still reported, while nothing is called missing, because the classic page keeps its test of `stored.listed` and the board page keeps using `row.missing`.

I considered using `BoardRow::href` as the identity on the board page, since it is already there. However, it holds the base URL and an encoded name, and I would have to rely on what it contains for a missing row. A second call of `stored_name` per row is a table lookup, and it gives both pages the same rule. The missing flag still comes from the row itself, so the warning cannot disagree with what the page marks.

Both kinds of fault are gathered in one small struct, `ListingFaults`, which counts the rows of each file. The first row of a missing file adds it to the missing ones, and the second row of any file adds it to the repeated ones. A file with five rows is therefore reported as one repeated file, and names come in listing order. The repeated warning uses the spelling of the second row, which is the line the operator most likely wants to find. A missing file with two rows appears in both warnings, as both statements about it are true.

The count needs a map with one entry per row at most, and its keys are copies of the names. I prefer copies to views because the lower-case name in `write_classic` lives in a scratch text that the next row overwrites. The cost is some memory for a very large listing, released when the area is done. Sorting the names afterwards would need less, but it would lose the listing order unless I carried the row numbers along, which is not worth it for a diagnostic.

The new warning names the listing through `described`, which gives the name and the host path it leads to. A run over the whole board publishes many areas, and without the listing's name the operator would not know which file to open. The call is made only when there is a repeated file, so a clean listing costs no extra path lookup. Both messages go through `Console::warn`, so a quiet run leaves them out, just as it does with the missing warning today.

On the board page there are two ways to the end: the page that is as recorded and is only shown, and the page that is written. Both warn today, and both have to call the new function, or a repeated file would be reported on the first run and then forgotten while the listing is still wrong. The rows, the "Processing" lines and the pages are untouched, and for a listing without repeated files the missing warning keeps its exact text.

Tests should pin down the A.ZIP and a.zip case on both page kinds, once with the file missing and once with it present, where only the repeated warning may appear. A directory that holds both A.ZIP and a.zip, with both listed, must give no warning at all. Eleven distinct repeated files should give a count of 11, ten names and " ...". A second board run over an unchanged area should repeat the warning, and a file with three rows should count once.

@@ -1,4 +1,7 @@
 #include "run/area_run.h"
+
+#include <string>
+#include <unordered_map>
 
 #include "page/board_data.h"
 #include "page/contents_page.h"
@@ -22,7 +25,8 @@
 
 namespace {
 
-constexpr long kMissingNamed = 10;
+// How many files a warning about the listing names.
+constexpr long kFilesNamed = 10;
 
 // Why an area has no listing to read: beyond the last record, or a record without one.
 Text no_listing(const Area& area, float area_number) {
@@ -63,35 +67,60 @@
     run.console.write_line("done.");
 }
 
-// The files of the listing the download directory does not hold, counted, the first named.
-struct MissingFiles {
+// Files of the listing that one warning is about, counted, the first named.
+struct NamedFiles {
     long count = 0;
     Text first;
 
     void add(std::string_view name) {
-        if (++count <= kMissingNamed) first += " " + Text(name);
-    }
+        if (++count <= kFilesNamed) first += " " + Text(name);
+    }
+    // How the warning begins: "1 file", "12 files".
+    Text counted() const { return std::to_string(count) + (count == 1 ? " file" : " files"); }
+    // How it ends: the first names, and "..." when there are more.
+    Text named() const { return count > kFilesNamed ? first + " ..." : first; }
 };
 
-// One warning for them all; `shown` says what the page does with them.
-void warn_missing_files(Console& screen, const MissingFiles& missing, const StoredNames& stored,
-                        const char* shown) {
-    if (missing.count == 0) return;
-    Text message = std::to_string(missing.count) + (missing.count == 1 ? " file" : " files") +
-                   " of the listing not in the download directory " + stored.dos_name + " (" +
-                   stored.host_path + "), " + shown + ":" + missing.first;
-    if (missing.count > kMissingNamed) message += " ...";
-    screen.warn(message);
-}
-
-// The board page's rows of files the download directory does not hold.
-void warn_missing_rows(Console& screen, const std::vector<BoardRow>& rows,
-                       const StoredNames& stored) {
-    MissingFiles missing;
+// What the operator is warned of in a listing, gathered row by row: the files the download
+// directory does not hold, and the files with more than one row. A file counts once in each,
+// however many rows it has.
+struct ListingFaults {
+    NamedFiles missing;
+    NamedFiles repeated;
+    std::unordered_map<std::string, long> rows;  // how many each file has so far
+
+    // The row of `name`. `file` tells which file it is: its name as the directory stores it, or
+    // the listed name in lower case when it is not found there.
+    void add(std::string_view name, const std::string& file, bool is_missing) {
+        const long row = ++rows[file];
+        if (is_missing && row == 1) missing.add(name);
+        if (row == 2) repeated.add(name);
+    }
+};
+
+// One warning for each kind of fault; `shown` says what the page does with the missing files.
+void warn_listing_faults(RunState& run, const ListingFaults& faults, const AreaSources& sources,
+                         const char* shown) {
+    if (faults.missing.count > 0) {
+        run.console.warn(faults.missing.counted() +
+                         " of the listing not in the download directory " +
+                         sources.stored.dos_name + " (" + sources.stored.host_path + "), " +
+                         shown + ":" + faults.missing.named());
+    }
+    if (faults.repeated.count > 0) {
+        run.console.warn(faults.repeated.counted() + " with more than one row in the listing " +
+                         described(run, sources.listing.name) + ":" + faults.repeated.named());
+    }
+}
+
+// The faults of the listing behind the board page's rows.
+void warn_board_listing(RunState& run, const std::vector<BoardRow>& rows, AreaSources& sources) {
+    ListingFaults faults;
     for (const BoardRow& row : rows) {
-        if (row.missing) missing.add(row.name);
-    }
-    warn_missing_files(screen, missing, stored, "marked missing");
+        const std::string* stored = stored_name(sources.stored, row.name);
+        faults.add(row.name, stored != nullptr ? *stored : lower_ascii(row.name), row.missing);
+    }
+    warn_listing_faults(run, faults, sources, "marked missing");
 }
 
 // The page opened beside its templates. A single area's run holds the page's directory first,
@@ -125,17 +154,18 @@
     append_table_start(out);
     page.file.put(out);
     ClassicRows rows{job.code_page, base, {}};
-    MissingFiles missing;
+    ListingFaults faults;
     Text processing, lower;
     for (const Entry& entry : sources.listing.entries) {
         show_processing(screen, processing, entry.name);
         const std::string* link = stored_name(sources.stored, entry.name);
+        const bool missing = link == nullptr && sources.stored.listed;
         if (link == nullptr) {
             lower.assign(entry.name);
             to_lower_ascii(lower);
             link = &lower;
-            if (sources.stored.listed) missing.add(entry.name);
         }
+        faults.add(entry.name, *link, missing);
         out.clear();
         append_row(out, rows, entry, *link);
         page.file.put(out);
@@ -148,7 +178,7 @@
     append_classic_tail(out, *page.foot);
     page.file.put(out);
     screen.write_line("done.");
-    warn_missing_files(screen, missing, sources.stored, "linked in lower case");
+    warn_listing_faults(run, faults, sources, "linked in lower case");
     finish_page(job, page);
 }
 
@@ -201,7 +231,7 @@
         }
         if (page_is_as_recorded(run, job.last, published.key, name)) {
             show_rows(run, listing);
-            warn_missing_rows(screen, rows, sources.stored);
+            warn_board_listing(run, rows, sources);
             return published;
         }
     }
@@ -227,7 +257,7 @@
     append_area_tail(out, summary, *page.foot);
     page.file.put(out);
     screen.write_line("done.");
-    warn_missing_rows(screen, rows, sources.stored);
+    warn_board_listing(run, rows, sources);
     finish_page(job, page);
     return published;
 }
